The rectangle copy tests compare only the visible pixels of the target. A copy that writes into the padding at the end of a row, alters the source picture or carries a colour table along would pass unnoticed. Two documented rules are also unchecked in these tests: pictures of a depth other than 8 bits copy nothing, and neither do negative sizes. Please make the copy tests check what a copy must leave alone, and cover both rules for all three kinds of copy. The present checks must keep their strength, and the library itself stays as it is.

The copy tests build an expected target with a pixel-by-pixel model and compare it with `Read(target)`. `Read` visits x from 0 up to `ImageWidth()`, so it returns the pixels and nothing else. A picture's memory holds more than that: each row is padded to a multiple of four bytes, and a colour table sits beside the rows. Neither is part of the comparison, so damage there goes unseen.

The fixture makes the gap concrete. The source is 13 pixels wide and the target 17, so at 8 bits their rows take 16 and 20 bytes, and each row ends in three bytes that no check reads. The likely clipping mistake in a copy is to confuse the row's byte count with its width. Such a mistake on the target side stores exactly into those three bytes.

Take a 4 x 1 `CopyRectTo` from source (0, 0) to target (15, 0). The pattern with seed 0 gives the source values 0, 7, 3 and 255. Target columns 15 and 16 exist and should receive 0 and 7. A copy clipped to 20 bytes instead of 17 pixels would also put 3 and 255 into bytes 17 and 18. Today `Read(target)` returns columns 0 to 16, which equal the model, and the test passes.

To make that visible, `FillPattern` also fills the padding, with the value 0xEE. The pattern produces only 0 to 9 and 255, so a pixel value that strays into the padding always differs from what was there. In the example, the padding of row 0 becomes 3, 255, 0xEE instead of three times 0xEE, and comparing the padding fails. Since `FillPattern` runs again on the target after every round, each round starts with clean padding.

I considered letting `Read` return whole rows, padding included. However, `Inside` takes the picture's width from `picture[0].size()`, so the model would then treat padding as valid pixels and expect the very writes that I want to catch. Carrying a separate width through the model would fix that, but it would complicate the part of the test that should stay obviously right. A small `Padding` function next to `Read` keeps the model unchanged, and its failure says directly that the padding is what went wrong.

The source needs a check as well. The copies are const members, but constness of the object does not protect the pixels behind a pointer. The model also reads the source afresh for each expectation, so if one copy damaged the source, the later expectations would follow the damaged picture and agree with it. Comparing the source's bytes with those recorded in `SetUp` closes that hole.

The colour tables have a similar problem. Both fixture pictures are created without a palette today, so both probably hold the same grey table. A copy that also transferred the table would then change nothing that could be measured. I therefore create the target with a palette whose first entry is red, and `SetUp` asserts that the two tables really differ before any test relies on it.

The checks on the source and on both tables go into `TearDown`. They hold for every test of this fixture, whatever rectangles it uses, so stating them once is better than repeating them in each body. The disadvantage is that a failure there does not name the guilty round. I accept that for the source and the tables, while the padding is compared in every round, because padding is where a clipping error depends on the particular rectangle.

In the random test, two assertions now need the same description of the rectangle. I move that text into a `SCOPED_TRACE`, which both of them share, so a padding failure reports the kind, the destination and the source just as a pixel failure does. The pixel comparison itself is the same as before.

The declared contract of the copies says that depths other than 8 bits and negative sizes copy nothing. For the depths I load 13 x 9 pictures at 1, 4, 16, 24 and 32 bits and use each one as a source for the 8-bit target, as a target for the 8-bit source, and as a source for a zeroed picture of its own depth. The last pairing matters because an implementation that only compared the two depths with each other would accept it.

A test that expects nothing to happen can pass because its rectangle was useless anyway. The depth test therefore ends with the same call between the two 8-bit pictures and expects a change. Target pixel (8, 5) holds 5 under seed 5, and source pixel (6, 4) holds 6 under seed 0. All three copies write that source pixel there, so the target's bytes must differ afterwards.

For negative sizes the position matters. At the origin, a rectangle of width -4 would extend out of the picture, and clipping could hide a missing size check. `CopyEveryWay` therefore starts from source (6, 4) and target (8, 5), where a mirrored 4 x 3 rectangle also lies inside both pictures, as does its doubled form in the target. The sizes are negative in width, in height and in both; the last case is worth having because -4 times -3 is a positive area, which would satisfy a check on the product alone.

`StretchRectTo` takes two independent sizes, so I also give it a negative size on the destination only and on the source only. I leave out a zero size for the stretch, because the contract speaks of negative sizes and I do not want to assert more than it promises. The existing empty copies stay, but they now compare the target's complete bytes, so their padding is covered too.

Nothing in the library has to change, because each new expectation follows from clipping to the images, from copying colour indices only, or from the two stated rules. The only new include is `<algorithm>`, for `std::fill`. What these tests should pin down is that a copy changes the target pixels inside the clipped rectangle and leaves the padding, the source and both colour tables as they were.

@@ -1,6 +1,8 @@
-// CDIB: pixel addresses, where reading stops, refused writes, blank pictures, palettes, and the rectangle copies.
+// CDIB: pixel addresses, where reading stops, refused writes, blank pictures, palettes, and the rectangle copies with
+// what they must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -121,16 +123,23 @@
 }
 
 // The rectangle copies against a pixel-by-pixel model of nearest-neighbour sampling, with rectangles that reach past
-// both pictures.
+// both pictures.  A copy changes pixels of the target only: not the padding of its rows, not the source, and neither
+// colour table.
 namespace {
+
+// Fills the padding of the rows; no pixel of the pattern has this value, so a pixel written there shows.
+constexpr BYTE kPaddingByte = 0xEE;
 
 // Pixel values 0..9 and 255 in a pattern, so that a random transparent index often occurs.
 void FillPattern(CDIB& dib, int seed) {
-    for (int y = 0; y < dib.ImageHeight(); ++y)
+    for (int y = 0; y < dib.ImageHeight(); ++y) {
         for (int x = 0; x < dib.ImageWidth(); ++x) {
             const int value = (x * 7 + y * 13 + seed) % 11;
             *dib.GetPixelAddress(x, y) = BYTE(value == 10 ? 255 : value);
         }
+        BYTE* row = dib.GetPixelAddress(0, y);
+        std::fill(row + dib.ImageWidth(), row + dib.BytesPerRow(), kPaddingByte);
+    }
 }
 
 using Picture = std::vector<std::vector<BYTE>>;  // [y][x], top row first
@@ -140,6 +149,16 @@
     for (int y = 0; y < dib.ImageHeight(); ++y)
         for (int x = 0; x < dib.ImageWidth(); ++x) picture[std::size_t(y)][std::size_t(x)] = *dib.GetPixelAddress(x, y);
     return picture;
+}
+
+// The bytes behind the last pixel of each row of an 8-bit picture, top row first.
+std::vector<BYTE> Padding(const CDIB& dib) {
+    std::vector<BYTE> padding;
+    for (int y = 0; y < dib.ImageHeight(); ++y) {
+        const BYTE* row = dib.GetPixelAddress(0, y);
+        padding.insert(padding.end(), row + dib.ImageWidth(), row + dib.BytesPerRow());
+    }
+    return padding;
 }
 
 bool Inside(const Picture& picture, long x, long y) {
@@ -163,14 +182,43 @@
     return target;
 }
 
+// A w x h source rectangle through each kind of copy, from (6, 4) to (8, 5): far enough inside the fixture's pictures
+// that a small rectangle of negative size, taken as a mirrored one, would lie in them too.
+void CopyEveryWay(const CDIB& source, CDIB& target, int w, int h) {
+    source.CopyRectTo(&target, 8, 5, w, h, 6, 4, kNoTransparentColour);
+    source.DoubleRectTo(&target, 8, 5, 6, 4, w, h, kNoTransparentColour);
+    source.StretchRectTo(&target, 8, 5, 3 * w, 3 * h, 6, 4, w, h, kNoTransparentColour);
+}
+
 struct CopyFixture : testing::Test {
     CDIB source;
     CDIB target;
+    std::vector<BYTE> sourceBytes;
+    std::vector<BYTE> sourceTable;
+    std::vector<BYTE> targetTable;
+    std::vector<BYTE> targetPadding;
+
     void SetUp() override {
-        source.Create(13, 9);
+        // The target's colours differ from the source's grey ones, so that a copied colour table shows.
+        const PALETTEENTRY redGreen[] = {{255, 0, 0, 0}, {0, 255, 0, 0}};
+        CPalette palette;
+        ASSERT_TRUE(palette.CreatePalette(redGreen, 2));
+        ASSERT_TRUE(source.Create(13, 9));
         FillPattern(source, 0);
-        target.Create(17, 11);
+        ASSERT_TRUE(target.Create(17, 11, &palette));
         FillPattern(target, 5);
+        sourceBytes = PixelBytes(source);
+        sourceTable = ColourTableBytes(source.GetColorTable());
+        targetTable = ColourTableBytes(target.GetColorTable());
+        targetPadding = Padding(target);
+        ASSERT_NE(sourceTable, targetTable);
+    }
+
+    // Holds after every copy, whatever its rectangles.
+    void TearDown() override {
+        EXPECT_EQ(PixelBytes(source), sourceBytes);
+        EXPECT_EQ(ColourTableBytes(source.GetColorTable()), sourceTable);
+        EXPECT_EQ(ColourTableBytes(target.GetColorTable()), targetTable);
     }
 };
 
@@ -202,15 +250,56 @@
         if (kind == 0) source.CopyRectTo(&target, xd, yd, ws, hs, xs, ys, transparent);
         if (kind == 1) source.DoubleRectTo(&target, xd, yd, xs, ys, ws, hs, transparent);
         if (kind == 2) source.StretchRectTo(&target, xd, yd, wd, hd, xs, ys, ws, hs, transparent);
-        ASSERT_EQ(Read(target), expected) << "kind " << kind << " dest " << xd << "," << yd << " " << wd << "x" << hd
-                                          << " src " << xs << "," << ys << " " << ws << "x" << hs;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " dest " << xd << "," << yd << " " << wd << "x" << hd
+                                        << " src " << xs << "," << ys << " " << ws << "x" << hs);
+        ASSERT_EQ(Read(target), expected);
+        ASSERT_EQ(Padding(target), targetPadding);
         FillPattern(target, round);
     }
 }
 
 TEST_F(CopyFixture, EmptyCopiesChangeNothing) {
-    const Picture before = Read(target);
+    const std::vector<BYTE> before = PixelBytes(target);
     source.CopyRectTo(&target, 0, 0, 0, 5, 0, 0, kNoTransparentColour);
     source.DoubleRectTo(&target, 0, 0, 0, 0, 0, 3, kNoTransparentColour);
-    EXPECT_EQ(Read(target), before);
-}
+    EXPECT_EQ(PixelBytes(target), before);
+}
+
+TEST_F(CopyFixture, NegativeSizesCopyNothing) {
+    const std::vector<BYTE> before = PixelBytes(target);
+    // Both sides negative make a positive area, which is refused all the same.
+    const std::tuple<int, int> sizes[] = {{-4, 3}, {4, -3}, {-4, -3}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        CopyEveryWay(source, target, w, h);
+        // Only the destination's size, then only the source's.
+        source.StretchRectTo(&target, 8, 5, w, h, 6, 4, 4, 3, kNoTransparentColour);
+        source.StretchRectTo(&target, 8, 5, 4, 3, 6, 4, w, h, kNoTransparentColour);
+        EXPECT_EQ(PixelBytes(target), before);
+    }
+}
+
+TEST_F(CopyFixture, OtherDepthsCopyNothing) {
+    const std::vector<BYTE> before = PixelBytes(target);
+    const WORD depths[] = {1, 4, 16, 24, 32};
+    for (const WORD bitCount : depths) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        CDIB other;
+        ASSERT_TRUE(LoadBytes(other, BuildBmp({.width = 13, .height = 9, .bitCount = bitCount})));
+        const std::vector<BYTE> otherBytes = PixelBytes(other);
+        CopyEveryWay(other, target, 4, 3);
+        EXPECT_EQ(PixelBytes(target), before) << "as the source";
+        CopyEveryWay(source, other, 4, 3);
+        EXPECT_EQ(PixelBytes(other), otherBytes) << "as the target";
+        // Two pictures of the same depth do not copy either.
+        const std::vector<BYTE> zeros(otherBytes.size(), 0);
+        CDIB blank;
+        ASSERT_TRUE(
+            LoadBytes(blank, BuildBmp({.width = 13, .height = 9, .bitCount = bitCount, .pixels = zeros})));
+        CopyEveryWay(other, blank, 4, 3);
+        EXPECT_EQ(PixelBytes(blank), zeros) << "as both";
+    }
+    // The same rectangle does copy between the 8-bit pictures.
+    CopyEveryWay(source, target, 4, 3);
+    EXPECT_NE(PixelBytes(target), before);
+}
